Disabling one of the voice edit dialog's custom controls gives the user no hint that it is disabled. A disabled value bar keeps its green fill and black text, a disabled small bitmap button keeps its full picture, and a disabled solo or mute button looks fully active. Please give all three a greyed look while disabled. A lit solo or mute button should stay distinguishable from an unlit one. A disabled bar should also ignore the wheel, and disabling a control during a drag or press should end it without running the button's action. Enabled controls must look and behave as before.

The three kinds of control here paint without asking whether they are enabled. `BarControl::Paint` fills the model's rectangle with `kBarGreen`, draws the detune ticks in `kDetuneTickRed` and sets the text colour to black. `SmallBitmapButton::Paint` always calls `TransparentBlt` with the full picture, and `DrawSoloMuteButton` fills with `SoloMuteColour(button, lit)` whatever the item state says. A dialog that disables one of these controls therefore gets something that looks usable and does not respond to clicks, which the user will read as a fault.

For the two attached kinds, the state to ask for is the window's own, through `IsWindowEnabled`. That call tests the control itself and not its parent, which is the behaviour I want. When a modal window disables the whole dialog, the child controls keep their own enabled state and should not all turn grey. I read the state while painting and do not store it in the object, so there is no second copy that could go stale, and the class declarations stay as they are.

A disabled bar needs a fill, a text colour and a tick colour. The bar's background is a fixed white, so I choose fixed greys as well: 208 in each channel for the fill and 112 for the text and ticks. System colours look tempting, but `COLOR_GRAYTEXT` is chosen to suit the system's own backgrounds, and in a dark high-contrast scheme nothing guarantees that it is readable on this white. The amount of fill still comes from `m_model.Fill`, and the text still comes from `m_model.Text`, so a disabled bar goes on showing its value.

A detune bar with a client height of 20 shows the difference. Its `centre` is 10, so the left tick covers x 0 to 4 and y 9 to 10. Under the present lines those pixels are RGB(255, 0, 0) whether or not the bar is enabled. Under the new ones they are RGB(112, 112, 112) when it is disabled and the same red as today when it is enabled. The geometry does not depend on the state, only the colours do.

The picture button is harder, because its bitmap has to turn grey. `DrawStateW` with `DSS_DISABLED` is the obvious candidate, but for a bitmap it does not scale, whereas the present call stretches from `m_bitmapWidth` by `m_bitmapHeight` to `width` by `height`. Blending the face colour over the picture with `AlphaBlend` would work, but the result then depends on rounding and on how dark each pixel was. I prefer a picture in exactly two colours, which is easy to predict and to test.

GDI gives me that through a monochrome bitmap. Copying from a colour DC to a monochrome one turns pixels in the source's background colour into 1 and all others into 0. Copying back to a colour DC turns 0 into the text colour and 1 into the background colour. With white as the source background, the split is the same one that the transparent key RGB(255, 255, 255) makes today. I then paint the picture in `COLOR_3DSHADOW` on `COLOR_BTNFACE`, and since the face behind it has that second colour, no box shows around it.

Unlike the transparent copy, this one writes every pixel of its rectangle, so its position matters. The pressed offset of 4 would push the rectangle over the right and bottom frame lines. The disabled picture therefore always sits at offset 2, and only the enabled branch uses the pressed offset. For a picture area of 32 by 32, the disabled copy covers pixels 2 to 33 in both directions, which leaves two pixels for the frame on each side of a client area of 36.

Solo and mute buttons are owner-drawn, so their state arrives in the `DRAWITEMSTRUCT`, and I test `ODS_DISABLED` in `itemState` there. I do not ask the window, because the function already allows for an item without one. I also leave `SoloMuteColour` alone, since it answers a question about the lit state and callers get its exact colours. The fade belongs in the drawing function.

Simply using the face colour for a disabled button would hide whether the channel is muted, and that still matters when the button cannot be used. I take the colour halfway between the normal fill and the face colour instead. With a face of RGB(240, 240, 240), a lit mute button is RGB(255, 0, 0) today even when disabled, and becomes RGB(247, 120, 120). An unlit one is midway between two equal colours and stays at the face colour, so only its caption changes.

The caption of a disabled button uses `COLOR_GRAYTEXT`, which fits here because the surrounding face is a system colour too. The comment in that function says that the text colour is used as it comes, and this now holds only for an enabled button, so the comment has to change. The DC belongs to whoever sent the draw request, so I put its text colour back together with its background mode.

The look also has to follow a change of state at once. Neither message handler has a case for `WM_ENABLE`, so the message probably goes on to the control's original procedure. A standard static or button may then paint its own version of the control, which is the reason the button handler already consumes `BM_SETSTATE`. Both handlers now consume `WM_ENABLE` and invalidate the window. The style bit has already changed when this message arrives, so the next paint reads the right state.

Disabling can also happen in the middle of a drag or a press. The system sends `WM_CANCELMODE` in that case, and default processing normally gives up the capture, but I do not want to depend on what the original procedures do with it. When `wParam` is FALSE, the bar calls `CancelDrag` and the button clears `m_pressed`, and each then releases the capture if it holds it. The state is cleared before the release, so the resulting `WM_CAPTURECHANGED` finds nothing to cancel. The button's action does not run, because a release runs it only after a press that still counts. A value that the drag has already written stays in the field.

The system sends no clicks to a disabled window, but wheel messages are different, because a dialog may forward them to the bar under the cursor. Whether this dialog does so still has to be checked. Today a wheel message with a delta of 120 reaches `m_model.Wheel` even on a disabled bar and can change the bound field. The handler now returns before that call, so the field and any partial notch are left alone. It still reports the message as consumed, because default processing would hand it to the parent.

Tests should pin down both sides. A disabled bar should show the grey fill and no green, and its field should survive a wheel message unchanged. Enabling it again should bring back the green. For the bitmap button, a press, then `EnableWindow` with FALSE, then a release should leave `Pressed()` false and the action uncalled. For `DrawSoloMuteButton`, an item with `ODS_DISABLED` should give the midway fill when lit, and the DC should have its earlier text colour afterwards. With an `itemState` of 0, the fill and caption should be the same as today.

@@ -36,6 +36,40 @@
 }
 
 RECT Shrunk(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The fill of a disabled bar, and its text and ticks. Fixed colours, because the white they are
+// drawn on is fixed too.
+constexpr COLORREF kDisabledFill = RGB(208, 208, 208);
+constexpr COLORREF kDisabledMark = RGB(112, 112, 112);
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws the bitmap selected into `source`, stretched to `target`, in two colours: its white pixels
+// become `ground`, all others `mark`. Every pixel of `target` is written.
+void DrawTwoColour(HDC dc, const RECT& target, HDC source, int sourceWidth, int sourceHeight, COLORREF mark,
+                   COLORREF ground) {
+    const int width = target.right - target.left, height = target.bottom - target.top;
+    HDC mask = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
+    HGDIOBJ oldBitmap = SelectObject(mask, bitmap);
+    // Colour to monochrome: pixels in the source's background colour give 1, all others 0.
+    const COLORREF oldSourceBack = SetBkColor(source, RGB(255, 255, 255));
+    StretchBlt(mask, 0, 0, width, height, source, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+    SetBkColor(source, oldSourceBack);
+    // Monochrome to colour: 0 gives the text colour, 1 the background colour.
+    const COLORREF oldText = SetTextColor(dc, mark);
+    const COLORREF oldBack = SetBkColor(dc, ground);
+    BitBlt(dc, target.left, target.top, width, height, mask, 0, 0, SRCCOPY);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    SelectObject(mask, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(mask);
+}
 
 // Builds the bar with the control's window as its first argument, followed by `args`. The downcast
 // relies on AttachComponent returning the very object it was given, or null.
@@ -83,19 +117,22 @@
     // The new bitmap has undefined contents and WM_ERASEBKGND paints nothing, so the whole area
     // has to be filled first.
     FillColour(memory, client, RGB(255, 255, 255));
+    // The bar's own state: a modal window disables the dialog, which does not grey its bars.
+    const bool enabled = IsWindowEnabled(m_window) != FALSE;
     const BarRect fill = m_model.Fill(client.right, client.bottom);
     if (fill.right > fill.left && fill.bottom > fill.top)
-        FillColour(memory, RECT{fill.left, fill.top, fill.right, fill.bottom}, kBarGreen);
+        FillColour(memory, RECT{fill.left, fill.top, fill.right, fill.bottom}, enabled ? kBarGreen : kDisabledFill);
     if (m_model.Kind() == BarKind::Detune) {
-        // The zero line: short red ticks at both edges, 2 pixels thick.
+        // The zero line: short ticks at both edges, 2 pixels thick, red unless the bar is disabled.
         const int centre = client.bottom / 2;
-        FillColour(memory, RECT{0, centre - 1, 5, centre + 1}, kDetuneTickRed);
-        FillColour(memory, RECT{client.right - 6, centre - 1, client.right - 1, centre + 1}, kDetuneTickRed);
+        const COLORREF tick = enabled ? kDetuneTickRed : kDisabledMark;
+        FillColour(memory, RECT{0, centre - 1, 5, centre + 1}, tick);
+        FillColour(memory, RECT{client.right - 6, centre - 1, client.right - 1, centre + 1}, tick);
     }
 
     const std::wstring text = m_model.Text();
     HGDIOBJ oldFont = SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
-    SetTextColor(memory, RGB(0, 0, 0));
+    SetTextColor(memory, enabled ? RGB(0, 0, 0) : kDisabledMark);
     SetBkMode(memory, TRANSPARENT);
     RECT textRect = client;
     if (m_model.Kind() == BarKind::Cutoff) {
@@ -165,9 +202,20 @@
         // SetCapture by this same bar must not end its drag.
         if (reinterpret_cast<HWND>(lParam) != window) m_model.CancelDrag();
         return true;
-    // Consumed even when the delta is less than a notch, because default processing would hand the
-    // message on to the parent.
+    case WM_ENABLE:
+        // wParam is FALSE when the bar has just been disabled. A drag ends there and keeps the
+        // value it has reached.
+        if (!wParam) {
+            m_model.CancelDrag();
+            if (GetCapture() == window) ReleaseCapture();
+        }
+        InvalidateRect(window, nullptr, FALSE);
+        return true;  // consumed: the static could paint itself over the bar
+    // Consumed even when the delta is less than a notch or the bar is disabled, because default
+    // processing would hand the message on to the parent.
     case WM_MOUSEWHEEL:
+        // The system keeps clicks from a disabled window, but a wheel message can be forwarded.
+        if (!IsWindowEnabled(window)) return true;
         m_model.Wheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
         RepaintNow();
         return true;
@@ -255,8 +303,14 @@
         HGDIOBJ old = SelectObject(source, m_bitmap);
         // Pressing moves the picture two pixels right and down without changing its size.
         const int offset = m_pressed ? 4 : 2;
-        TransparentBlt(dc, offset, offset, width, height, source, 0, 0, m_bitmapWidth, m_bitmapHeight,
-                       RGB(255, 255, 255));
+        if (IsWindowEnabled(m_window)) {
+            TransparentBlt(dc, offset, offset, width, height, source, 0, 0, m_bitmapWidth, m_bitmapHeight,
+                           RGB(255, 255, 255));
+        } else {
+            // Always in the unpressed place: this copy is opaque and would cover the frame if moved.
+            DrawTwoColour(dc, RECT{2, 2, 2 + width, 2 + height}, source, m_bitmapWidth, m_bitmapHeight,
+                          GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_BTNFACE));
+        }
         SelectObject(source, old);
         DeleteDC(source);
     }
@@ -292,6 +346,14 @@
         // Another window took the mouse: the press is abandoned without acting.
         if (m_pressed && reinterpret_cast<HWND>(lParam) != window) SetPressed(false);
         return true;
+    case WM_ENABLE:
+        // Disabled in the middle of a press: the press is abandoned without acting.
+        if (!wParam && m_pressed) {
+            m_pressed = false;
+            if (GetCapture() == window) ReleaseCapture();
+        }
+        InvalidateRect(window, nullptr, FALSE);
+        return true;  // consumed: the button procedure could draw its own face
     // The pressed look does not follow the cursor: it stays while the mouse is dragged off the
     // button.
     case WM_MOUSEMOVE:
@@ -324,7 +386,11 @@
 void DrawSoloMuteButton(const DRAWITEMSTRUCT& item, SoloMuteButton button, bool lit) {
     HDC dc = item.hDC;
     const RECT& r = item.rcItem;
-    FillColour(dc, r, SoloMuteColour(button, lit));
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // Disabled, the fill fades halfway to the face colour, so a lit button still differs from an
+    // unlit one.
+    const COLORREF fill = SoloMuteColour(button, lit);
+    FillColour(dc, r, disabled ? Midway(fill, GetSysColor(COLOR_BTNFACE)) : fill);
     TopLeftLines(dc, r, RGB(255, 255, 255));
     BottomRightLines(dc, r, RGB(0, 0, 0));
     BottomRightLines(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, RGB(128, 128, 128));
@@ -334,9 +400,13 @@
     // caption stays empty and only the face is drawn.
     if (item.hwndItem) GetWindowTextW(item.hwndItem, caption, 16);
     RECT textRect = Shrunk(r, 4);
-    // The DC belongs to whoever sent the draw request, so its background mode is put back
-    // afterwards. Font and text colour are used as they come.
+    // The DC belongs to whoever sent the draw request, so its background mode and text colour are
+    // put back afterwards. The font is used as it comes, and so is the text colour unless the
+    // button is disabled.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldText = GetTextColor(dc);
+    if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, caption, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
 }
